Integer and Bool values in the NVM location file are read as decimal only. A field such as 0x1F loads silently as 0, although Float fields already accept that notation. Let those values also be written in hexadecimal with a 0x or 0X prefix, with an optional sign. Decimal values, including ones with leading zeros, must load as before, so that existing location files keep their meaning.

The integer and Bool branches of the switch pass each value text to Decimal, which calls strtoll with base 10. strtoll stops at the first character that is no digit of its base, so for 0x1F it takes the leading 0, stops at the x and returns 0. Nothing checks where it stopped, so the location carries a plausible zero instead of the number that was written. The Float branch differs: strtof accepts hexadecimal input by itself, so 0x10 there already gives 16. The same notation therefore works or fails depending on the location's type, and register-like NVM values are just the ones that people tend to write in hexadecimal.

The shortest remedy would be base 0 in strtoll, which recognises the 0x prefix. It also treats a leading zero as octal, however, so 010 would change from 10 to 8, and a zero-padded 08 would become 0. An existing location file may well pad its numbers, so I do not want that. Instead I choose the base explicitly: 16 when the prefix is there, and 10 otherwise. I also leave Decimal as it is and give the values their own helper, Integer. Decimal probably serves other fields of the line too, and this need concerns the values only.

The prefix test has to look where strtoll will look. It skips leading spaces and tabs, then one sign, and only then compares two characters with 0x or 0X. A text that is empty or all blanks has no such position, so it returns base 10 early and still loads as 0. A lone sign leaves the position at the end of the string, which std::string::compare permits, and the result is again base 10. A prefix without hexadecimal digits, such as 0xZZ, gives 0 in base 16, just as it does in base 10 today.

For a kNvmShNat location whose first value is 0x1F, the present code packs 0 and the new code packs 31. For a kNvmLgNat value of 0xFFFFFFFF, the present code stores 0. The new code gets 4294967295 from strtoll, which fits in int64_t and survives the cast to uint32_t unchanged. A negative kNvmShInt value such as -0x10 becomes -16 and is packed as 0xFFF0, by the same cast that decimal negatives go through. 010 stays 10 under both.

LoadService is what the value loader and the machine simulator call, and its signature does not change. Callers can notice the difference only in fields with the prefix, which now carry their number instead of 0. Tests should pin down one prefixed value for each of the packed, 32-bit and Bool branches, the upper-case prefix, a signed value, and 010 still loading as 10. The last case matters most, because it guards against someone later simplifying the helper to base 0.

@@ -67,6 +67,21 @@
 
 int64_t Decimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The base of an integer value: 16 when "0x" or "0X" follows the blanks and the
+// sign, else 10. Base 0 of strtoll will not do: it reads a leading zero as octal.
+int IntegerBase(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const bool prefixed = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    return prefixed ? 16 : 10;
+}
+
+// An integer or Bool value of a location, written in decimal or in hexadecimal.
+int64_t Integer(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, IntegerBase(text));
+}
+
 // A reader on the same path, for calls after the first one closed the file.
 class Reopened : public CCsvFile {
 public:
@@ -115,17 +130,17 @@
     switch (loc.valueType) {
         case kNvmShInt:
         case kNvmShNat:
-            for (int i = 0; i < 4; ++i) loc.SetPackedValue(i, static_cast<uint16_t>(Decimal(text[i])));
+            for (int i = 0; i < 4; ++i) loc.SetPackedValue(i, static_cast<uint16_t>(Integer(text[i])));
             break;
         case kNvmInt:
         case kNvmNat:
         case kNvmLgInt:
         case kNvmLgNat:
-            for (int i = 0; i < 4; ++i) loc.values[i] = static_cast<uint32_t>(Decimal(text[i]));
+            for (int i = 0; i < 4; ++i) loc.values[i] = static_cast<uint32_t>(Integer(text[i]));
             break;
         case kNvmBool:
-            loc.values[0] = static_cast<uint32_t>(Decimal(text[0]));
-            loc.values[1] = static_cast<uint32_t>(Decimal(text[1]));
+            loc.values[0] = static_cast<uint32_t>(Integer(text[0]));
+            loc.values[1] = static_cast<uint32_t>(Integer(text[1]));
             break;
         case kNvmFloat:
             for (int i = 0; i < 4; ++i) loc.SetFloatValue(i, std::strtof(text[i].c_str(), nullptr));
